A paired device that updates its push settings silently loses conversation rules it was never shown. When a saved rule's conversation no longer belongs to its network, the settings reply leaves that rule out, although it stays saved. The next update from the device replaces the whole rule list, so the hidden rule is erased without anyone choosing that. Hidden rules should survive an update, so that a muted conversation is still muted if it comes back. Rules the device can see must still be replaced exactly as today, and the limit of 1000 rules per device must hold.

The two halves of this file disagree about rules whose conversation has gone. `settings` looks up the owner of each saved rule's conversation and leaves the rule out of the reply when there is no owner or the owner is another network. Its comment says that such rules stay in the saved record, so they are evidently meant to be kept. `configure` then assigns `request.conversations` to a fresh `Device`, and that discards whatever the request does not contain.

A device cannot avoid this loss. It can only send back rules it has read, and the reply never contains the hidden ones. Even if it remembered such a rule from earlier, the validation loop in `configure` refuses it with 400 "Choose a saved conversation on this network.", because the owner does not match. So any accepted update, even one that only changes an unrelated rule, erases every hidden rule, and the device gets no sign of it.

Take a device with two saved rules on network N1: C1 is `muted` and C2 is `mentions`, and C2 currently has no owner. `settings` returns only the C1 rule. The device then sends a single rule that sets C1 to `all`. Under the present code the saved list becomes just C1 with `all`. If C2 belongs to N1 again later, its `mentions` choice is gone. With the change, the saved list is C1 with `all` followed by C2 with `mentions`. The reply still shows only C1, and the C2 rule reappears once its conversation is back.

I want to carry over exactly those rules that `settings` hides, so both functions have to use the same test. If they drifted apart, a rule could be visible and also impossible to delete, or hidden and still lost. I therefore move the ownership check into one small helper, `inItsNetwork`, and call it from the reply loop, from the validation loop and from the code that carries rules over. The validation loop keeps its separate condition that a conversation id equal to the network id cannot have a rule, and its refusal text does not change.

One alternative is to show the hidden rules in the reply and let the device send them back. That would change what `settings` returns, and the validation in `configure` would have to accept conversations it now refuses. Another is to merge the request into the old list by conversation id, but then leaving a visible rule out would no longer delete it. Carrying over only the hidden rules avoids both problems: for everything the device can see, the request remains a complete replacement.

Duplicates need care, because a conversation id can be owned by a different network from the one its saved rule names. Suppose the saved rule is N1 with C1, and C1 now belongs to N2. That rule is hidden, yet the device may validly send a rule for N2 with C1. Keeping both would leave two rules for one conversation. The engine's header says that its index uses the first rule of each conversation, and loading passes every device entry through the request's validating constructor, which may well refuse a repeated conversation. So a hidden rule is dropped when the request names the same conversation id, and the device's newer choice wins.

The limit matters for the same reason. `configure` refuses a request with more than `PushSettingsRequest::maximumConversations` rules, which is 1000, and that constructor probably applies the same bound to saved entries. A combined list above 1000 could therefore be written and then rejected at the next start. A valid request must not be refused because of rules the device cannot see, so the request's own rules come first and hidden rules take only the room that is left. With 999 requested rules and three hidden ones, the present code saves 999. The new code saves 1000, keeping the first hidden rule and dropping the other two.

Order is worth fixing deliberately, because `Device` compares its conversations as a vector. The request's rules come first, in the order they were sent, and the hidden ones follow in their saved order. When the device sends the same request again while the same conversations are hidden, the result is the same list, so a repeated update does not make the saved record look changed. A device without a saved record has nothing to carry over and simply gets the request's rules.

Disabling goes through the same assignment, which happens before the `request.enabled` branch. Hidden rules therefore survive a disabling request as well, which fits the existing comment that disabling keeps the rules but drops the token, environment and preview key. I do not touch how those three fields are filled. The comment saying that the request replaces the old settings instead of merging with them does need a correction, because hidden rules are now an exception.

The cost is that a device cannot delete a hidden rule while it is hidden. I accept that, because the device has no way to know the rule exists. Once the conversation belongs to its network again, the rule is shown and the next request that omits it deletes it. Hidden rules also make the settings file slightly larger than it would be after a plain replacement. The growth is bounded by the limit per device, but I should still check how `commit` treats a file that approaches its maximum size.

A test should save rules for two conversations, take away the owner of one, and send an update that names only the other. It should expect the saved record to hold both rules and the reply to show one. Restoring the owner should bring the hidden rule back with its old policy, and a further update without it should then delete it. Two more cases should pin the edges: a conversation that moved to another network and is named again by the request, and a request that leaves too little room for all hidden rules.

@@ -4,8 +4,38 @@
 #include "core/push/PushNotifications.h"
 
 #include <cassert>
+#include <string_view>
+#include <unordered_set>
 
 namespace velkin::push {
+
+namespace {
+
+// Whether the rule's conversation still belongs to the network the rule names. A saved rule for
+// which this does not hold is hidden: the device is not shown it and cannot send it back.
+bool inItsNetwork(const PushServiceLink& service, const PushConversation& rule) {
+    auto owner = service.networkID(rule.conversationId);
+    return owner && *owner == rule.networkId;
+}
+
+// The requested rules in their order, then the hidden ones among the saved rules in theirs. A
+// hidden rule gives way when the request names its conversation (which then belongs to another
+// network), and when the device already has as many rules as it may keep.
+std::vector<PushConversation> withHiddenRules(const PushServiceLink& service,
+                                              const std::vector<PushConversation>& requested,
+                                              const std::vector<PushConversation>& saved) {
+    auto rules = requested;
+    std::unordered_set<std::string_view> named;
+    for (const auto& rule : requested) named.insert(rule.conversationId);
+    for (const auto& rule : saved) {
+        if (rules.size() >= PushSettingsRequest::maximumConversations) break;
+        if (inItsNetwork(service, rule)) continue;
+        if (named.insert(rule.conversationId).second) rules.push_back(rule);
+    }
+    return rules;
+}
+
+}  // namespace
 
 // Reads only local state and sends no request. An unknown but paired device gets a reply with
 // notifications disabled and no rules.
@@ -21,9 +51,8 @@
     if (device) {
         for (const auto& rule : device->conversations) {
             // Rules whose conversation no longer belongs to their network are left out of the
-            // reply but stay in the saved record.
-            auto owner = options.service.networkID(rule.conversationId);
-            if (owner && *owner == rule.networkId) reply.conversations.push_back(rule);
+            // reply but stay in the saved record, where `configure` carries them over.
+            if (inItsNetwork(options.service, rule)) reply.conversations.push_back(rule);
         }
     }
     reply.enabled = device && device->enabled;
@@ -52,7 +81,8 @@
 }
 
 // All refusals come before the first change, so a refused request leaves the saved settings and
-// pending notifications as they were.
+// pending notifications as they were. An accepted one replaces every rule that `settings` shows;
+// the hidden rules, which the device cannot know of, are kept as far as there is room.
 Future<PushSettings> PushNotifications::configure(const PushSettingsRequest& request, const std::string& deviceId) {
     assert(loop.isOnLoop());
     auto refuse = [this](APIError error) { return makeReadyFuture<PushSettings>(loop, std::move(error)); };
@@ -64,9 +94,8 @@
     if (request.enabled && request.previewPublicKey && !previewEncryption)
         return refuse({503, previewSetup.value_or("This bouncer does not support encrypted notification previews.")});
     for (const auto& rule : request.conversations) {
-        auto owner = options.service.networkID(rule.conversationId);
         // The network's own conversation, whose id equals the network id, cannot have a rule.
-        if (rule.conversationId == rule.networkId || !owner || *owner != rule.networkId)
+        if (rule.conversationId == rule.networkId || !inItsNetwork(options.service, rule))
             return refuse({400, "Choose a saved conversation on this network."});
     }
     auto existing = savedState.devices.find(deviceId);
@@ -77,10 +106,14 @@
     if (request.conversations.size() > PushSettingsRequest::maximumConversations)
         return refuse({400, "Keep at most 1000 conversation notification preferences."});
 
-    // Built from scratch, so the request replaces the old settings instead of merging with them.
+    // Built from scratch, so the request replaces the old settings instead of merging with them;
+    // of the old rules only the hidden ones are taken along.
     // Disabling keeps the rules but drops the token, environment and preview key.
     Device device;
-    device.conversations = request.conversations;
+    device.conversations =
+        existing == savedState.devices.end()
+            ? request.conversations
+            : withHiddenRules(options.service, request.conversations, existing->second.conversations);
     if (request.enabled) {
         device.enabled = true;
         device.token = request.token;
